Rendering a receipt stream with `renderEscpos` does far more work per byte than its output needs. Printable text is added one character at a time, with the style checked again for each one. A tab adds up the length of the whole pending line before it can place the next stop, and ending a line copies its text through several temporary strings. Long captures with a lot of text pay for all of this. Please make rendering of printable text, tabs and line ends cheaper. The rendered output must stay byte for byte the same.

The rendering loop treats ordinary text as the least interesting case, yet a receipt consists mostly of it. The final branch of `renderEscpos` takes one byte, decides whether it prints, and passes it to `addChar`. That function checks `line_align`, compares the current style with the last segment's style, and finally does a `push_back` of one character. For a 48-character line, all of that happens 48 times, although neither the alignment nor the style can change between two neighbouring printable bytes.

Tabs have a different problem. The tab branch loops over `s.line` and sums `seg.text.size()` to learn how many characters the pending line holds, then adds its spaces one by one through `addChar`. The cost of a tab therefore grows with the number of segments already in the line. A line that keeps alternating between styles and tabs repeats an ever longer sum, which makes the work quadratic in the number of segments.

`endLine` is the third cost. For each segment it copies `seg.text` into `piece`, wraps it in marks by building new strings, and appends the result to `text`. After the loop it builds `line` from the padding plus `text`, and then appends `line` plus a newline to `s.out`. Each character of the line is copied several times before it reaches its destination, and short-lived allocations are likely for anything longer than a few characters.

The natural unit for adding text is a run, so I want a single function that takes a `std::string_view` and does the alignment and style checks once. The name `addText` already exists for this role, but today it merely loops over `addChar`. I keep the name, give it the body of `addChar` with one `append` at the end, and drop the old pair. Callers that pass a `std::string` or a literal still work, because both convert to a view. An empty argument has no effect today, since the loop does not run, so the new `addText` returns early for empty text and neither fixes the alignment nor opens a segment.

In the main loop, a printable ASCII byte then starts a scan for the end of its run, and the whole run goes to `addText` as a slice of the input. This is safe because a run holds only bytes from 0x20 to 0x7e. Line feed, tab, form feed and the bytes that introduce commands are all below 0x20, so none of them can be swallowed, and the style stays constant throughout the run. The scan compares plain `char` values. Where `char` is signed, a byte from 0x80 up is negative and fails the lower bound; where it is unsigned, the same byte fails the upper bound. Either way the run stops there.

Bytes above ASCII keep their own branch and still give one "?" each, so a three-byte UTF-8 character still shows as "???". I could batch those too, but that needs a replacement string of the right length, and I prefer to keep this branch simple. The byte 0x7f and the remaining control bytes print nothing today, and that has to hold. The new condition `c > 0x7f` excludes 0x7f itself, and the control bytes fall below it.

For tabs, I add a counter `line_chars` to `RenderState`. `addText` increases it by the length of the text and `endLine` sets it back to zero, so a tab needs only `8 - s.line_chars % 8`. The counter has to count characters rather than paper columns, because the present sum uses `seg.text.size()` without looking at `double_width`. Counting double-width text as two might look more faithful to paper, but it would move the tab stops and change the output, which is not the purpose here. The explicit `line_align` assignment in the tab branch can go as well, because `addText` makes the same assignment and a tab always adds at least one space.

As an example, take "ab", a tab and "c", followed by a line feed. Today the two letters go in through two `addChar` calls, the tab sums the segments to 2 and makes six more calls, and the "c" makes another. The result is "ab", six spaces and "c". With the new lines there are three `addText` calls: "ab" sets `line_chars` to 2, the tab adds a string of 6 spaces and brings it to 8, and "c" follows. The rendered line is identical. If the text before the tab is eight characters long, both versions add a full 8 spaces.

`endLine` can write straight into `s.out`. The padding comes before the text, so the width must be known before any text is written; a short first loop over the segments provides it. The second loop then appends marks and text in their final order, with the bold marks outside the size marks as now. I considered tracking the paper width in the state as well, but the number of segments per line is usually small and each line is ended just once, so a second counter would gain little.

Take "TEST PAGE" in bold double width, centred in 48 columns. It has nine characters, so its width is 18, `room` is 30, and the padding is 15 spaces. Today this produces 15 spaces followed by `**[[TEST PAGE]]**`, and the new loop appends exactly the same sequence. The marks still do not count towards the width.

Trimming trailing spaces needs care once there is no separate `line` string. The present loop stops when `line` is empty, so the new one must stop at the offset where the line began in `s.out`. That bound matters for a first line made up solely of spaces, where `s.out` would otherwise become empty and `back()` would be invalid. Spaces inside bold or double-size marks survive today, because the line then ends in a mark, and they survive in the new version for the same reason.

The tests already render an invoice at 32 columns, and the virtual printer writes the result of `renderEscpos` to standard output, so the exact bytes matter. Useful tests would pin a tab after a style change in mid-line, a tab after double-width text, a first line of nothing but spaces, and a run interrupted by 0x7f and by a byte above ASCII. Another should cover a stream that ends in the middle of a run without a line feed. None of these needs a timing check, since the purpose is to do less work for the same output.

@@ -317,10 +317,15 @@
   // -1 means no character has come yet.
   int line_align = -1;  // alignment fixed when the line's first character arrives
   std::vector<Segment> line;
+  // Characters in `line` over all segments, double-width ones counted once; tab stops are measured
+  // from it.
+  size_t line_chars = 0;
   std::string out;
 };
 
-void addChar(RenderState& s, char c) {
+// Adds a run of printable text in the current style.
+void addText(RenderState& s, std::string_view text) {
+  if (text.empty()) return;
   if (s.line_align < 0) s.line_align = s.align;
   // Starts a new segment only when a style differs from the last one's, so a run of equal style
   // gets a single pair of marks in endLine.
@@ -328,31 +333,33 @@
       s.line.back().double_height != s.double_height) {
     s.line.push_back({std::string(), s.bold, s.double_width, s.double_height});
   }
-  s.line.back().text.push_back(c);
+  s.line.back().text.append(text);
+  s.line_chars += text.size();
 }
 
 void endLine(RenderState& s) {
-  std::string text;
+  // Width is counted as on paper: double-width characters take two columns, and the added marks
+  // take none. "TEST PAGE" in double width is 18 wide, so centring it in 48 columns pads by 30 /
+  // 2 = 15.
   int width = 0;
+  for (const auto& seg : s.line) width += static_cast<int>(seg.text.size()) * (seg.double_width ? 2 : 1);
+  int room = std::max(s.columns - width, 0);
+  // The line is written straight into `out`; `start` keeps the trimming below within this line.
+  const size_t start = s.out.size();
+  if (s.line_align == 1) s.out.append(room / 2, ' ');
+  if (s.line_align == 2) s.out.append(room, ' ');
   for (const auto& seg : s.line) {
-    std::string piece = seg.text;
-    // Width is counted as on paper: double-width characters take two columns, and the added marks
-    // take none. "TEST PAGE" in double width is 18 wide, so centring it in 48 columns pads by 30 /
-    // 2 = 15.
-    int seg_width = static_cast<int>(seg.text.size()) * (seg.double_width ? 2 : 1);
-    if (seg.double_width || seg.double_height) piece = "[[" + piece + "]]";
-    if (seg.bold) piece = "**" + piece + "**";
-    text += piece;
-    width += seg_width;
-  }
-  int pad = 0;
-  int room = std::max(s.columns - width, 0);
-  if (s.line_align == 1) pad = room / 2;
-  if (s.line_align == 2) pad = room;
-  std::string line = std::string(pad, ' ') + text;
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  s.out += line + "\n";
+    const bool enlarged = seg.double_width || seg.double_height;
+    if (seg.bold) s.out += "**";
+    if (enlarged) s.out += "[[";
+    s.out += seg.text;
+    if (enlarged) s.out += "]]";
+    if (seg.bold) s.out += "**";
+  }
+  while (s.out.size() > start && s.out.back() == ' ') s.out.pop_back();
+  s.out.push_back('\n');
   s.line.clear();
+  s.line_chars = 0;
   s.line_align = -1;
 }
 
@@ -391,10 +398,6 @@
     std::snprintf(buf, sizeof buf, "[%s 0x%02x]", prefix, c);
   }
   return buf;
-}
-
-void addText(RenderState& s, const std::string& text) {
-  for (char c : text) addChar(s, c);
 }
 
 // A mark on a line of its own, for what prints as a picture.
@@ -520,20 +523,23 @@
       endLine(s);
       ++i;
     } else if (c == '\t') {
-      if (s.line_align < 0) s.line_align = s.align;
-      int width = 0;
-      for (const auto& seg : s.line) width += static_cast<int>(seg.text.size());
       // Stops fall at every eighth character: after 2 characters this adds 6 spaces, after 8 a
       // full 8.
-      int spaces = 8 - width % 8;
-      for (int k = 0; k < spaces; ++k) addChar(s, ' ');
+      addText(s, std::string(8 - s.line_chars % 8, ' '));
       ++i;
     } else if (c == 0x0c) {  // form feed ends a page
       feedLines(s, 1);
       ++i;
+    } else if (c >= 0x20 && c < 0x7f) {
+      // Styles change only through commands, which start with a control byte, so a whole run of
+      // printable ASCII shares one style and is added in one step.
+      size_t end = i + 1;
+      while (end < n && b[end] >= 0x20 && b[end] < 0x7f) ++end;
+      addText(s, b.substr(i, end - i));
+      i = end;
     } else {
       // Bytes above ASCII become one "?" each, so a multi-byte UTF-8 character shows as several.
-      if (c >= 0x20 && c != 0x7f) addChar(s, c < 0x7f ? static_cast<char>(c) : '?');  // other control bytes print nothing
+      if (c > 0x7f) addText(s, "?");  // other control bytes print nothing
       ++i;
     }
   }
